When a live folder is listed, walkBlock decodes the on-disk directory entry, checks its lengths, decides which entries count as contents and steps through the block, all in one loop body. The bounds rule and the skipping rule are hard to read or review separately, and the decoded inode number and name are then passed on as loose values. Please separate reading an entry from walking the block, so that each rule stands in one place and can be checked by itself. Listings must stay exactly as they are: same entries, same order, same handling of damaged blocks.

The loop in walkBlock does four things at once. It tests that a header fits at pos and decodes number, recLen and nameLen through a ByteView. It then checks the two lengths against the block and builds the name, and finally it filters out what a listing does not want before calling addEntry. Each step is short, but the rule that keeps reads inside the block and the rule that decides what the user sees sit in the same body. A change to one has to be read against the other.

The bounds are also expressed in two ways. The header test is block.has(pos, ext::de::kHeaderSize), the fields are read from block.tail(pos), the entry length is compared with block.size() - pos, and the name pointer is computed from block.data() + pos. The tail view already represents the bytes left from pos, so every one of these can be expressed against it. Then pos matters only for taking the tail and for advancing.

I want a small FolderEntry value holding the inode number, the entry length and the name, and a function entryAt that returns it, or nothing when no usable entry stands at that position. There are two reasons for the present loop to stop: fewer than eight bytes are left, or the lengths do not hold. Both mean the same to the caller, namely that this block is finished, so std::optional fits and no separate status is needed. ByteView already reports failed reads through std::optional, so this also follows the convention of the code around it. The file should include <optional> itself, since it will use that type by name.

The filter becomes isListed on the entry: a nonzero inode, a nonempty name, and neither "." nor "..". I keep it out of entryAt on purpose. An empty slot still has a valid length, and the walk must step over it to reach the entries behind it. If entryAt returned nothing for such a slot, the loop would end early and the rest of the block would vanish from the listing. The type filter stays in addEntry, because it depends on the inode's mode, which has to be read from the volume first.

addEntry can then take the entry instead of a separate number and name. Those two values always come from the same decoded entry, and addEntry uses them together when it creates a folder or file record. Both newFolderRecord and newFileRecord take the name as a const std::string&, so FolderEntry holds a std::string and the calls need no conversion. A std::string_view would avoid building a string for skipped slots, but the current loop already builds one for each entry that passes the length check, and both record calls would then have to convert the view. Simplicity wins here.

Take a 1024-byte block with an entry at position 24 that has inode 14, entry length 16 and the name "a.txt", whose length is 5. Today 16 is at least 8 and no more than the 1000 bytes left, and 5 is no more than 16 - 8, so addEntry receives 14 and "a.txt" and pos becomes 40. With entryAt, the tail has 1000 bytes, the same three comparisons pass, isListed is true, addEntry gets the same number and name, and pos again becomes 40. With inode 0 in that slot, both forms skip addEntry and still move on to 40.

For a damaged case, take a header at position 1012 in the same block that claims a length of 16. Eight bytes fit, but only 12 remain, so the present code returns from walkBlock. entryAt compares 16 with a tail of 12 bytes and returns nothing, which ends the loop with the same effect. When pos reaches 1024, the header test fails today; tail(1024) is an empty view, so entryAt returns nothing there too. A length below 8, zero included, still ends the block, and that is what guarantees the walk always advances.

The subtraction in the name check needs care, because kHeaderSize is a size_t and the difference would wrap for a short entry. The comparison with kHeaderSize therefore has to stay first in the condition. Since a length is accepted only when it fits in the tail, pos never moves past the end of the block.

Nothing outside this file has to follow, since the exported function returns whatever listFolder gives and listFolder keeps its signature. A test should list a folder whose block holds ".", "..", an empty slot in the middle, a regular file behind it and a last entry whose length runs past the block. The listing should contain the file, leave out the first three, and stop at the bad entry. A second block with a good entry would also pin down that damage ends only its own block; listFolder probably calls walkBlock once per block, which that test would confirm.

@@ -5,6 +5,7 @@
 // are passed over; names are bounded by the entry and by the record's field.
 // Types come from the inode's mode, which rev 0 volumes (no entry type) share.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "module_state.h"
@@ -18,18 +19,44 @@
 constexpr uint64_t kMaxFolderBytes = 64ull * 1024 * 1024;  // far beyond any real folder
 constexpr size_t kNodeNameBytes = 128;                      // a node takes the first 128 bytes of the name
 
-void addEntry(tagStDirLinkNode* node, uint32_t number, const std::string& name)
+// One entry of a folder block, its lengths checked against the block.
+struct FolderEntry {
+    uint32_t inode = 0;   // 0: an empty slot
+    uint16_t length = 0;  // bytes from this entry to the next
+    std::string name;
+
+    // False for empty slots, nameless entries, "." and "..".
+    bool isListed() const { return inode != 0 && !name.empty() && name != "." && name != ".."; }
+};
+
+// The entry at pos; nothing when no header fits there or its lengths do not
+// hold: the block ends there.
+std::optional<FolderEntry> entryAt(kx::ByteView block, size_t pos)
 {
-    const auto inode = state().volume.Ext2_Read_Inode(number);
+    const kx::ByteView rest = block.tail(pos);
+    if (!rest.has(0, ext::de::kHeaderSize))
+        return std::nullopt;
+    const uint16_t recLen = *rest.le(ext::de::kRecLen);
+    const uint8_t nameLen = *rest.le(ext::de::kNameLen);
+    // Chain: 8 + name length <= entry length <= bytes left in the block.
+    if (recLen < ext::de::kHeaderSize || recLen > rest.size() || nameLen > recLen - ext::de::kHeaderSize)
+        return std::nullopt;
+    return FolderEntry{*rest.le(ext::de::kInode), recLen,
+                       std::string(reinterpret_cast<const char*>(rest.data() + ext::de::kName), nameLen)};
+}
+
+void addEntry(tagStDirLinkNode* node, const FolderEntry& entry)
+{
+    const auto inode = state().volume.Ext2_Read_Inode(entry.inode);
     if (!inode)
         return;
     if (inode->isDirectory()) {
-        appendEntry(node, newFolderRecord(number, name));
+        appendEntry(node, newFolderRecord(entry.inode, entry.name));
         return;
     }
     if (!inode->isRegular() && !inode->isSymlink())
         return;  // devices, FIFOs and sockets hold no data to copy
-    auto rec = newFileRecord(*inode, number, name);
+    auto rec = newFileRecord(*inode, entry.inode, entry.name);
     if (!rec) {
         ++state().skippedCorrupt;
         return;
@@ -40,19 +67,10 @@
 void walkBlock(kx::ByteView block, tagStDirLinkNode* node)
 {
     size_t pos = 0;
-    while (block.has(pos, ext::de::kHeaderSize)) {
-        const kx::ByteView entry = block.tail(pos);
-        const uint32_t number = *entry.le(ext::de::kInode);
-        const uint16_t recLen = *entry.le(ext::de::kRecLen);
-        const uint8_t nameLen = *entry.le(ext::de::kNameLen);
-        // Chain: 8 + name length <= entry length <= bytes left in the block.
-        if (recLen < ext::de::kHeaderSize || recLen > block.size() - pos ||
-            nameLen > recLen - ext::de::kHeaderSize)
-            return;
-        const std::string name(reinterpret_cast<const char*>(block.data() + pos + ext::de::kName), nameLen);
-        if (number != 0 && nameLen != 0 && name != "." && name != "..")
-            addEntry(node, number, name);
-        pos += recLen;
+    while (const auto entry = entryAt(block, pos)) {
+        if (entry->isListed())
+            addEntry(node, *entry);
+        pos += entry->length;
     }
 }
 
